Where the boot page names no first catalog page, the first leaf page of the system table is looked for among the pages the scan filed. If two filed pages name no previous page and neither is marked free, the search gives up and no system table map is read. That happens, for example, when a freed first page is still around and its PFS page is unreadable. When the other held pages show that all but one of these candidates are out of date, the remaining one should be used. A lone candidate, or a tie the held pages cannot settle, should behave as it does today.

FirstLeafPage stands in for the boot page when that page gives no first catalog page. It goes through the filed pages, skips any that is not held, names a previous page or is marked free by the PFS, and remembers the first one left. As soon as a second one turns up it returns 0:0. The catalog read passes the filed allocation-unit pages or index-row pages as candidates, and without a first page no map comes back, so a single leftover page costs the whole set of maps.

Leftovers are plausible because PageMarkedFree answers false when the covering PFS page cannot be read. A first page that the server unlinked and freed keeps its old header, including the empty previous link, so it passes the same tests as the page now in use. A misdirected write has a similar effect: an image of the first page at another place also has no previous page, and it passes if the PFS marks that place allocated.

The held pages often contain enough to decide. A page in use that has a successor is named by that successor as its previous page, while an unlinked page still points at a successor that now names something else. An image gives itself away because its header gives another place, and that place usually holds the real page. I put these two tests in Superseded and let FirstLeafPage drop the candidates it rejects, but only when there is more than one candidate.

I want a candidate rejected only on positive evidence, because starting from a stale page is worse than reading no map. HeldOfUnitAt therefore returns the other page only if it is held, its header names the same unit at its own place, and it does not fail its own check. If the successor is missing, damaged or owned by another unit, the candidate stays in the running. I considered rejecting candidates that fail their own check, but a torn page may be the real first page, and dropping it could hand the choice to a clean leftover. Taking the first candidate in scan order would be a plain guess.

Take filed pages 1:16 and 1:40, both without a previous page, under an unreadable PFS page. 1:16 is the freed first page and still names 1:40 as next; 1:40 names 1:41 as next, and 1:41 names 1:40 as previous. The present code remembers 1:16, meets 1:40 and returns 0:0. The new code collects both, sees that 1:40 has 0:0 before it rather than 1:16, and drops 1:16. The successor of 1:40 confirms it, so 1:40 is returned.

For the image case, take 1:40 again together with 1:90, whose header gives 1:40 as its place. Today that pair also yields 0:0. With the change, 1:90 is dropped because 1:40 holds a sound page of the same unit, and 1:40 is returned. If 1:90 were the only candidate, it would still be returned as it is now, since the extra tests never run for a single page.

Some ties remain. Two one-page candidates at their own places, both with an empty next link, give no evidence against each other, so the result is still 0:0. The same holds if every candidate is rejected. The function now has to look at all the filed pages before answering instead of stopping at the second candidate, but it reads only held pages, so this adds no file access. The signature stays the same and the comment above the function needs to describe the new tie rule.

Tests should pin both examples with the pages filed in either order, because the outcome must not depend on scan order. They should also cover the tie between two unlinked one-page candidates, a lone image that is still accepted, and a successor that fails its check, where the candidate pointing at it must not be rejected. A useful variant is a successor of another unit, which must not count as evidence either.

@@ -56,6 +56,14 @@
   const Status st = files.store().ReadPage(fileId, pageId, read);
   if (status) *status = st;
   return st.ok() ? read : nullptr;
+}
+
+// The page held at `at` when it can speak for the unit: its header names the unit at that
+// very place and it does not fail its own check. Else nullptr.
+const Page* HeldOfUnitAt(DatabaseFiles& files, IamPagePointer at, uint64_t unit) {
+  const Page* page = files.store().CachedPage(at.fileId, at.pageId);
+  if (!page || page->header.unitId() != unit || CheckFails(page->header.check)) return nullptr;
+  return AtItsOwnPlace(page->header, at.fileId, at.pageId) ? page : nullptr;
 }
 
 // Hands row each record of the data pages of the system table `objectId` from firstPage on
@@ -130,6 +138,19 @@
            {page.header.nextFileId, page.header.nextPageId}}};
 }
 
+// Whether another page held shows that the page read at `at` is out of date: its header
+// gives another place, and that place holds a page of its unit; or the page it names as
+// its next names another page, or none, before it (the server unlinked this one).
+bool Superseded(DatabaseFiles& files, const Page& page, IamPagePointer at) {
+  const PageHeader& h = page.header;
+  if (!AtItsOwnPlace(h, at.fileId, at.pageId))
+    return HeldOfUnitAt(files, {h.fileId, h.pageId}, h.unitId()) != nullptr;
+  const Page* next = HeldOfUnitAt(files, {h.nextFileId, h.nextPageId}, h.unitId());
+  if (!next) return false;
+  const IamPagePointer before = Neighbours(*next)[0];
+  return PageKey(before.fileId, before.pageId) != PageKey(at.fileId, at.pageId);
+}
+
 bool OfUnit(const PageHeader& h, const SystemTableMap& map) {
   return h.objectId == map.objectId && (map.indexPagesCarryTheirIndexId || h.indexId == map.indexId);
 }
@@ -278,16 +299,21 @@
 
 // The first page of a system table's leaf level where the boot page names none: the one
 // page the scan filed for it that names no previous page and that the PFS does not mark
-// free; 0:0 when there is no such page or more than one.
+// free; of several such pages, the one that no other page held shows to be out of date.
+// 0:0 when there is no such page or more than one is left.
 IamPagePointer FirstLeafPage(DatabaseFiles& files, const PageList& filed) {
-  IamPagePointer found;
+  std::vector<IamPagePointer> found;
   for (const StructFilePages& addr : filed) {
     const Page* page = files.store().CachedPage(addr.m_wFileId, addr.PageId());
     if (!page || Neighbours(*page)[0].pageId != 0 || files.store().PageMarkedFree(addr.m_wFileId, addr.PageId())) continue;
-    if (found.pageId != 0) return {};
-    found = {addr.m_wFileId, addr.PageId()};
-  }
-  return found;
+    found.push_back({addr.m_wFileId, addr.PageId()});
+  }
+  // Where the PFS cannot be read, a first page freed long ago is found beside the live one.
+  if (found.size() > 1)
+    std::erase_if(found, [&](const IamPagePointer& at) {
+      return Superseded(files, *files.store().CachedPage(at.fileId, at.pageId), at);
+    });
+  return found.size() == 1 ? found.front() : IamPagePointer();
 }
 
 }  // namespace
